guarantee and promised each spell out the search of a table for a function's family and type, three times in total. The rule that the first matching row decides should be stated once, so the searches cannot drift apart. Every result must stay the same.

guarantee loops over kNearest and then over kExceptions, and promised loops over kConditions. All three loops ask the same question: which is the first row where function.is(row.family, row.type) holds? What differs is only what happens with the row. Because the search and the decision are interleaved, the kNearest loop tests best again on every row although it does not depend on the row, and the conditional return for normwise exceptions sits two levels deep inside a loop.

I want one small helper, find_row, that returns a pointer to the first matching row or null. The tables have different row types, all unnamed structs, so the helper has to be a template that deduces the row type and the array length. Merging the tables into one would be the alternative, but their rows carry different data, and kNearest applies only to A24 and A53, so that would complicate the lookup rather than simplify it. A pointer also suits all three uses: kNearest needs only presence, while the other two read a field of the row.

The order of decisions has to stay as it is: kNearest comes before kExceptions, and the defaults come last. Take an A11 function whose exception row is NORMWISE(52). Today best is false, so no kNearest row can match, and the exception loop returns NORMWISE(11). With the helper, the kNearest search is skipped and the row found in kExceptions gives the same NORMWISE(11). An A24 function with a kNearest row gets NEAREST both ways, even if it has an exception row too.

In promised, a function without a row gives true today by falling out of the loop; with the helper the null pointer gives true, and otherwise covers decides with the same argument and width. The tests already compare the text of guarantees for named functions, which should pin down the first half. For promised, a useful check is one function with a condition and one without.

@@ -28,6 +28,14 @@
 #include "core/functions.def"
 };
 
+// The first row of the function's family and type, or null.
+template <class Row, size_t kRows>
+const Row* find_row(const Row (&rows)[kRows], const Function& function) {
+  for (const Row& row : rows)
+    if (function.is(row.family, row.type)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first row that matches decides. For A11 and A21, a normwise exception takes the grade's own
@@ -38,12 +46,10 @@
   const Accuracy lower = function.grade == "A11" ? BITS(11) : BITS(21);
   const bool is_lower = function.grade == "A11" || function.grade == "A21";
   const bool best = function.grade == "A24" || function.grade == "A53";
-  for (const auto& row : kNearest)
-    if (best && function.is(row.family, row.type)) return NEAREST;
-  for (const auto& row : kExceptions)
-    if (function.is(row.family, row.type))
-      return is_lower && row.accuracy.kind == Accuracy::kNormwiseBits ? NORMWISE(lower.value)
-                                                                      : row.accuracy;
+  if (best && find_row(kNearest, function)) return NEAREST;
+  if (const auto* row = find_row(kExceptions, function))
+    return is_lower && row->accuracy.kind == Accuracy::kNormwiseBits ? NORMWISE(lower.value)
+                                                                     : row->accuracy;
   if (is_lower) return lower;
   // Every other grade, A24 and A53 among them, defaults to ULP(1).
   return function.grade == "A50" ? ULP(4) : ULP(1);
@@ -117,9 +123,8 @@
 
 // The first matching row decides; a function without a row is promised for every argument.
 bool promised(const Function& function, const Argument& argument) {
-  for (const auto& row : kConditions)
-    if (function.is(row.family, row.type)) return row.covers(argument, function.type.width);
-  return true;
+  const auto* row = find_row(kConditions, function);
+  return !row || row->covers(argument, function.type.width);
 }
 
 }  // namespace bench
